The pointer benchmark builds its titles and button labels with a picture underneath the text, so each of them carries two graphics. The screen canvas therefore holds more graphics than the benchmark states for 10 and 40 windows, and the frame cost is attributed to the wrong load. Titles and labels should carry text alone, and the stated counts should match what is built.

Element creates the object, gives it a RectTransform and then always adds an engine::Image. That suits the panel, the button and the icon, which are pictures. The "Title" and "Label" lines, however, call the same helper and then chain AddComponent<engine::Text>() onto the result. Image and Text both derive from Graphic, so those objects end up with two enabled graphics covering the same rectangle.

The counts show the effect. One window has a panel, a title and four buttons, each button with an icon and a label, which makes 1 + 1 + 4 * 3 = 14 objects. Under the present lines the title and the four labels each contribute a second graphic, so a window carries 19. With 10 windows that is 190 graphics on the screen canvas, and with 40 windows it is 760, whereas the comment above BENCHMARK says about 140 and about 560. Canvas::Elements() is documented as laying out the enabled graphics below a canvas, and the hit test reads it each frame, so the extra images are probably paid for in every measured frame.

I could correct the comment to 190 and 760 instead, but that would keep a layout nobody intends: a label here is meant to be text, not text over a blank picture. Removing the Image from Element and adding it at each call for a picture would also work, but it would repeat the same call for the panel, the button, the icon and the hero bars. I prefer to move the object and its rectangle into PlaceRect, keep Element as the picture version with its signature unchanged, and add TextElement for objects that show only text. The calls that want a picture then stay as they are.

The rectangles must not move, because the pointer's path across them is part of what is measured. PlaceRect keeps the zero anchors, the zero pivot, the position and the size, and the title and label calls pass the same numbers as before. Both objects also remain pointer targets, since raycastTarget is declared in Graphic with a default of true and Text inherits it. After the change a window has exactly 14 graphics, so the comment can state 140 and 560 without "about".

The reported times for both arguments will probably fall, because the canvas is lighter, and they should not be compared directly with figures taken from the heavier layout. A check worth having would build the UI with 10 windows and expect Graphics() on the "Hud" canvas to return 140 entries, then 560 with 40 windows. It could also confirm that a "Label" object has a Text and no Image, while an "Icon" still has its Image.

@@ -18,16 +18,30 @@
 
 namespace {
 
-engine::GameObject& Element(engine::Scene& s, const std::string& name, engine::GameObject& parent, float x,
-                            float y, float w, float h) {
+// An object with a rectangle measured from its parent's lower left corner, without a graphic.
+engine::GameObject& PlaceRect(engine::Scene& s, const std::string& name, engine::GameObject& parent, float x,
+                              float y, float w, float h) {
     engine::GameObject& o = s.CreateGameObject(name, &parent);
     auto& rt = o.AddComponent<engine::RectTransform>();
     rt.SetAnchors(engine::Vec2(0.0f), engine::Vec2(0.0f));
     rt.pivot = engine::Vec2(0.0f);
     rt.anchoredPosition = {x, y};
     rt.sizeDelta = {w, h};
+    return o;
+}
+
+// A picture: its only graphic is an Image.
+engine::GameObject& Element(engine::Scene& s, const std::string& name, engine::GameObject& parent, float x,
+                            float y, float w, float h) {
+    engine::GameObject& o = PlaceRect(s, name, parent, x, y, w, h);
     o.AddComponent<engine::Image>();
     return o;
+}
+
+// A label: its only graphic is a Text.
+void TextElement(engine::Scene& s, const std::string& name, engine::GameObject& parent, float x, float y,
+                 float w, float h, const std::string& text) {
+    PlaceRect(s, name, parent, x, y, w, h).AddComponent<engine::Text>().text = text;
 }
 
 void BuildBattleUi(engine::Engine& e, int windows, int heroes) {
@@ -48,12 +62,12 @@
         const float x = static_cast<float>(column) * 250.0f;
         const float y = static_cast<float>(row) * 180.0f;
         engine::GameObject& panel = Element(s, "Window", hud, x, y, 240.0f, 170.0f);
-        Element(s, "Title", panel, 10.0f, 140.0f, 220.0f, 24.0f).AddComponent<engine::Text>().text = "Title";
+        TextElement(s, "Title", panel, 10.0f, 140.0f, 220.0f, 24.0f, "Title");
         for (int b = 0; b < 4; ++b) {
             engine::GameObject& button = Element(s, "Button", panel, 10.0f + 56.0f * b, 10.0f, 50.0f, 50.0f);
             button.AddComponent<engine::Button>();
             Element(s, "Icon", button, 5.0f, 5.0f, 40.0f, 40.0f);
-            Element(s, "Label", button, 0.0f, 0.0f, 50.0f, 12.0f).AddComponent<engine::Text>().text = "9";
+            TextElement(s, "Label", button, 0.0f, 0.0f, 50.0f, 12.0f, "9");
         }
     }
     for (int h = 0; h < heroes; ++h) {
@@ -97,7 +111,7 @@
     }
     benchmark::DoNotOptimize(e.Service<engine::EventSystem>().hoveredObject());
 }
-// 10 windows: about 140 graphics on the screen canvas; 40 windows: about 560.
+// 14 graphics a window: 10 windows put 140 on the screen canvas, 40 windows 560.
 BENCHMARK(PointerFrame)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
